Two tests in the browser suite each check a whole series of unrelated behaviours in one recorder session: the start-up, titles and blank page test, and the popup test. The first failing check ends the test, so everything after it goes unchecked, and the test's name does not say what broke. Split them so that start-up, step labels, the blank page, each navigation event case, popups, windows closed by their page, a dying renderer, and reset with program end are reported separately. Keep the existing checks. The comment about in-page navigations should also stand above its own test.

The test startUpTitlesAndTheBlankPage covers four subjects in one function. It begins with the state of a fresh window, goes on to the labels that page titles give to steps, then to the way to the blank page, and ends with the order of the navigation events. All of this runs in a single Session, so each subject starts from whatever the previous one left behind.

The cost comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function. If the label of the non-ASCII title is wrong, the run reports a failure in startUpTitlesAndTheBlankPage and never reaches the blank page or the events. Someone reading the result cannot tell whether those parts are broken too.

popupWindows has the same problem. After checking the position of the popup it goes on to a popup that closes itself, the main window's refusal to close, a crashed renderer, a reset from the popup and the closing of the main window. A popup placed wrongly would hide the state of the crash handling, which has nothing to do with placement.

I considered keeping the two functions and turning their parts into data rows, but the parts have no common shape, so a table would only become a switch over row names. Separate functions with a fresh Session each are the plain answer. Only the event check is a real loop over tuples of page, action and target, so there a _data function fits, as it does for inPageNavigations.

The shared session also leaks into the expected numbers. The blank page part expects s.count() to be 4, because the title part leaves three steps, and to-blank.html adds the fourth. In its own session only to-blank.html is recorded, since links.html is opened with Recording off, so the expected count becomes 1. That value can be understood from the test itself.

For the events I have to preserve a condition that is easy to miss. The loop runs after the blank page part has clicked chkSave, so Recording is off during all three cases. The new test clicks chkSave itself and verifies that it is unchecked before it opens the page. Without that, the cases would run with steps being recorded, which is a different situation from the one checked today.

Take the row for Enter on the current address. Today it is the second pass of the loop, with page /links.html, action enter and target /links.html, and it is reached only if the self-post pass succeeds. Under the new lines it is a row of its own: the page is opened, the handlers are connected, the address is typed again, and events must be exactly before, committed, complete. If the self-post row fails, this row still runs and reports its own result.

Connecting the handlers after the page has opened also makes the clearing of events unnecessary, because the list is empty when the action starts. The wanted address is then fixed for the whole row and can be const. The comparison becomes a QCOMPARE of two lists, which prints the differing entry, while the row name says which navigation it was.

The lifetime of the captured variables matters here. The lambdas capture events, wanted and statusShown by reference, and the browser can still emit signals while the Session is being destroyed. Today events and wanted are declared before the Session, but statusShown is declared after it. In the new function all three come before it, so they outlive the window.

The later popup parts need a popup that is open and at rest. I add a helper to Session that opens blank-link.html, clicks the link and waits until the popup shows its page with the status line at "Done.". It returns null otherwise, and each caller verifies the pointer. popupWindows itself keeps its own step-by-step checks, because there the opening is the subject and a precise failing line is worth more than brevity.

The test of windows closed by their page still starts with one popup open. This is needed for the check that the self-closing popup goes and leaves the rest, which compares s.popups() with a list holding only the first popup. The main window's refusal stays in the same test, since both are about a page that closes its window.

The renderer test opens links.html, takes s.count() as its baseline, and then goes to chrome://crash. The checks stay relative to that baseline: equal to steps after the crash and steps + 1 after no-title.html. The present code has a MessageBoxCatcher alive while the renderer dies. I keep one there, because a modal box would otherwise hold the run up. I would not assert that no box comes, since that still has to be checked in the program.

I leave reset and program end together on purpose. Today the main window is closed just after the reset has emptied the store, and closing it with recorded steps might probably behave differently, for instance by asking something. The new test therefore first waits for two steps, so that the reset has something to clear, and closes the main window from the same empty state as now.

One comment is also out of place. The paragraph about fragment links, pushState and replaceState stands above pageMenuWithoutSaving, directly before the sentences about the page's menu, while inPageNavigations_data has no comment. It moves there unchanged. Anyone who runs startUpTitlesAndTheBlankPage by name has to use the new names, whereas popupWindows keeps its name with a narrower content. The price of the split is several more recorder start-ups per run, which I accept for results that name the broken behaviour.

@@ -74,6 +74,23 @@
         for (const RecordedStep& s : recorder->editor().store().steps())
             list << line(s);
         return list;
+    }
+    // Opens a popup from a link of the main window's page and waits until its page
+    // is shown and the window is at rest; null when that does not happen.
+    frmBrowser* openPopup()
+    {
+        if (!open(site.url(u"/blank-link.html"_qs)) || !click(main->brwWebBrowser(), u"#blank"_qs) ||
+            !QTest::qWaitFor([&] { return popups().size() == 1; }, 5000))
+            return nullptr;
+        frmBrowser* popup = popups().first();
+        const QString page = site.url(u"/popups/popup.html"_qs);
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return popup->brwWebBrowser()->LocationURL() == page &&
+                       popup->brwWebBrowser()->isPageShown() && popup->StatusBar()->text() == u"Done.";
+            },
+            15000);
+        return settled ? popup : nullptr;
     }
     // What the site received as page loads the browser started (only its posts).
     QStringList served(bool postsOnly = false) const
@@ -146,14 +163,9 @@
 
     void cleanupTestCase() { qInfo("capture: %d/%d POST bodies byte-exact", m_postsExact, m_posts); }
 
-    // A fresh start. A step's label is its page's title, cut to 50 characters; a page visited again is no new
-    // step: it labels the last step. The way to the blank page a page takes is refused while steps are
-    // recorded, the window staying on its page; BeforeNavigate2 comes for it all the same. With Recording off
-    // the window goes there, and nothing is recorded nor is the editor shown.
-    void startUpTitlesAndTheBlankPage()
-    {
-        QStringList events; // outlive the window whose events they collect
-        QString wanted;
+    // A fresh start: every caption whole, an empty address box, Recording on, no steps and no editor.
+    void startUp()
+    {
         Session s(*m_site);
         QTRY_COMPARE(s.main->StatusBar()->text(), u"Done."_qs);
         QCOMPARE(layoutcheck::cutCaptions(s.main), QStringList());
@@ -169,7 +181,13 @@
         QTRY_VERIFY(!s.main->cboAddress()->view()->isVisible()); // before the next click
         QCOMPARE(s.main->cboAddress()->currentText(), QString());
         QVERIFY(!s.main->brwWebBrowser()->Busy());
-
+    }
+
+    // A step's label is its page's title, cut to 50 characters; a page visited again is no new step: it
+    // labels the last step.
+    void stepLabels()
+    {
+        Session s(*m_site);
         QStringList titles;
         for (const char* page :
              {"/long-title.html", "/non-ascii-title.html", "/no-title.html", "/long-title.html"}) {
@@ -184,7 +202,14 @@
                      (QStringList{titles[0].left(50), titles[1], titles[0].left(50)}));
         QVERIFY(s.editor().isVisible());
         QCOMPARE(s.editor().txtLabel()->cursorPosition(), 0); // the title's beginning shows
-
+    }
+
+    // The way to the blank page a page takes is refused while steps are recorded, the window staying on its
+    // page; BeforeNavigate2 comes for it all the same. With Recording off the window goes there, and nothing
+    // is recorded nor is the editor shown.
+    void wayToTheBlankPage()
+    {
+        Session s(*m_site);
         const QString page = s.site.url(u"/to-blank.html"_qs);
         QVERIFY(s.open(page));
         WebBrowser* browser = s.main->brwWebBrowser();
@@ -204,13 +229,42 @@
         QVERIFY(wayToBlank(u"#link"_qs));
         QTRY_COMPARE(browser->LocationURL(), u"about:blank"_qs);
         QVERIFY(s.open(s.site.url(u"/links.html"_qs)));
-        QCOMPARE(s.count(), 4);
+        QCOMPARE(s.count(), 1); // the page the ways started from
         QVERIFY(!s.editor().isVisible());
-
-        // Each navigation raises BeforeNavigate2, NavigateComplete2 and
-        // DocumentComplete in that order, also when the address stays (a form
-        // posting to its own address, Enter on the current address) and for a
-        // frame's document; the window is busy while a frame loads.
+    }
+
+    // Each navigation raises BeforeNavigate2, NavigateComplete2 and
+    // DocumentComplete in that order, also when the address stays (a form
+    // posting to its own address, Enter on the current address) and for a
+    // frame's document; the window is busy while a frame loads.
+    void navigationEvents_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a form posting to its own address")
+            << u"/self-post.html"_qs << u"#go"_qs << u"/self-post.html"_qs;
+        QTest::newRow("Enter on the current address")
+            << u"/links.html"_qs << u"enter"_qs << u"/links.html"_qs;
+        QTest::newRow("a slow frame")
+            << u"/frame-later.html"_qs << u"#load"_qs << u"/echo/slow?delay=1500"_qs;
+    }
+
+    void navigationEvents()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, action);
+        QFETCH(QString, target);
+        // These outlive the window whose events they collect.
+        const QString wanted = m_site->url(target);
+        QStringList events;
+        bool statusShown = false;
+        Session s(*m_site);
+        // Only the events matter here: nothing is recorded.
+        QVERIFY(userinput::click(s.main->chkSave()));
+        QVERIFY(!s.main->chkSave()->isChecked());
+        QVERIFY(s.open(s.site.url(page)));
+        WebBrowser* browser = s.main->brwWebBrowser();
         connect(browser, &WebBrowser::BeforeNavigate2, this, [&](const QString& url) {
             if (url == wanted)
                 events << u"before"_qs;
@@ -221,42 +275,26 @@
         });
         // The window's own handler runs first: by then a finished page's status
         // line is shown, whatever the Enter held back.
-        bool statusShown = false;
         connect(browser, &WebBrowser::DocumentComplete, this, [&](const QString& url) {
             if (url == wanted) {
                 events << u"complete"_qs;
                 statusShown = s.main->findChild<QWidget*>(u"StatusContainer"_qs)->updatesEnabled();
             }
         });
-        const QString slowFrame = u"/echo/slow?delay=1500"_qs;
-        for (const auto& [page, action, target] :
-             {std::tuple(u"/self-post.html"_qs, u"#go"_qs, u"/self-post.html"_qs),
-              {u"/links.html"_qs, u"enter"_qs, u"/links.html"_qs},
-              {u"/frame-later.html"_qs, u"#load"_qs, slowFrame}}) {
-            QVERIFY(s.open(s.site.url(page)));
-            events.clear();
-            wanted = s.site.url(target);
-            QVERIFY(action == u"enter" ? s.type(wanted) : click(browser, action));
-            if (target == slowFrame) {
-                QTRY_VERIFY(browser->Busy());
-                QTRY_COMPARE(s.main->windowTitle(), u"Working..."_qs);
-            }
-            QTRY_VERIFY_WITH_TIMEOUT(events.contains(u"complete"_qs), 15000);
-            QVERIFY2(events == QStringList({"before", "committed", "complete"}),
-                     qPrintable(page + u": "_qs + events.join(u' ')));
-            if (action == u"enter")
-                QVERIFY(statusShown);
-            QTRY_VERIFY(!browser->Busy());
-            // The status line's repaints are held back only for a moment.
-            QTRY_VERIFY(s.main->findChild<QWidget*>(u"StatusContainer"_qs)->updatesEnabled());
-        }
-    }
-
-    // A navigation inside the document (a fragment link, the page's pushState or
-    // replaceState) requests nothing: no step, and no new label even when the
-    // page's script renames itself, but it completes as it commits, so the
-    // pointer and the status line do not stay busy and the editor stays away.
-    // Back from the page's menu returns through the same entries.
+        QVERIFY(action == u"enter" ? s.type(wanted) : click(browser, action));
+        if (action == u"#load") { // the slow frame
+            QTRY_VERIFY(browser->Busy());
+            QTRY_COMPARE(s.main->windowTitle(), u"Working..."_qs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(u"complete"_qs), 15000);
+        QCOMPARE(events, (QStringList{u"before"_qs, u"committed"_qs, u"complete"_qs}));
+        if (action == u"enter")
+            QVERIFY(statusShown);
+        QTRY_VERIFY(!browser->Busy());
+        // The status line's repaints are held back only for a moment.
+        QTRY_VERIFY(s.main->findChild<QWidget*>(u"StatusContainer"_qs)->updatesEnabled());
+    }
+
     // The page's menu offers neither saving, which the recorder does not do, nor
     // the page's source (a new recorder window): on a link and on the page, the
     // engine's other entries stay.
@@ -370,6 +408,11 @@
         QCOMPARE(s.editor().selectedLine(), 1);
     }
 
+    // A navigation inside the document (a fragment link, the page's pushState or
+    // replaceState) requests nothing: no step, and no new label even when the
+    // page's script renames itself, but it completes as it commits, so the
+    // pointer and the status line do not stay busy and the editor stays away.
+    // Back from the page's menu returns through the same entries.
     void inPageNavigations_data()
     {
         QTest::addColumn<QString>("controls");
@@ -593,8 +636,7 @@
         }
     }
 
-    // A link's new window: a popup. One that closes itself goes, leaving the rest; the main window refuses.
-    // A renderer that dies is reported, and the user navigates on.
+    // A link's new window: a popup, recorded into the one store, with fewer controls than the main window.
     void popupWindows()
     {
         Session s(*m_site);
@@ -620,7 +662,14 @@
         QCOMPARE(layoutcheck::cutCaptions(popup), QStringList());
         // Placed right of and below where it first showed.
         QVERIFY(popup->pos().x() > popup->firstShownAt().x() && popup->pos().y() > popup->firstShownAt().y());
-
+    }
+
+    // A popup that closes itself goes, leaving the rest; the main window refuses.
+    void windowsClosedByTheirPage()
+    {
+        Session s(*m_site);
+        frmBrowser* popup = s.openPopup();
+        QVERIFY(popup);
         QVERIFY(s.open(s.site.url(u"/popup-self-close.html"_qs)));
         QVERIFY(click(s.main->brwWebBrowser(), u"#open"_qs));
         QTRY_COMPARE(s.popups().size(), 2);
@@ -634,6 +683,14 @@
         QCOMPARE(boxes.last().title, u"Error"_qs);
         QCOMPARE(boxes.last().text, u"Error: Cannot close this window"_qs);
         QVERIFY(s.main->isVisible());
+    }
+
+    // A renderer that dies is reported and makes no step, and the user navigates on.
+    void rendererThatDies()
+    {
+        Session s(*m_site);
+        MessageBoxCatcher boxes; // a box, should one come, must not hold the run up
+        QVERIFY(s.open(s.site.url(u"/links.html"_qs)));
         const int steps = s.count();
         QSignalSpy crashed(s.main->brwWebBrowser(), &WebBrowser::RendererCrashed);
         s.main->brwWebBrowser()->Navigate(u"chrome://crash"_qs);
@@ -642,9 +699,17 @@
         QCOMPARE(s.count(), steps);
         QVERIFY(s.open(s.site.url(u"/no-title.html"_qs)));
         QCOMPARE(s.count(), steps + 1);
-
-        // Reset from a popup's Recorder menu clears the steps, keeps Recording on
-        // and takes that window to the blank page.
+    }
+
+    // Reset from a popup's Recorder menu clears the steps, keeps Recording on
+    // and takes that window to the blank page. The program then ends with its
+    // main window, no steps being left.
+    void resetAndProgramEnd()
+    {
+        Session s(*m_site);
+        frmBrowser* popup = s.openPopup();
+        QVERIFY(popup);
+        QTRY_COMPARE(s.count(), 2); // something to clear
         QVERIFY(s.waitIdle(popup));
         QVERIFY(s.choose("mRestart", popup));
         QTRY_COMPARE(s.count(), 0);
